The XML path query fuzz target throws away the results it gets from the kernel, so it only notices crashes and sanitizer findings. A wrong child from `firstChildByTag`, a lost, repeated or misplaced name from `orderedAttributeNames`, or a mark that `xmlEscape` leaves bare passes as a clean run. The target should hold those three results against what `cdomnode.h` documents for them. When one is wrong, it should stop with a short message on stderr, so that the fuzzer keeps the input. Existing corpus inputs must keep their meaning, and the same queries should still run.

The target makes useful calls and then ignores the answers. In `query`, the list from `orderedAttributeNames` and the node from `firstChildByTag` are both cast to void, and at the end of the run the same happens to the text from `xmlEscape`. A function that returns a wrong answer without touching bad memory is therefore indistinguishable from a correct one. The input generation already reaches these functions, so what is missing is a judgement on what they return.

The judgement has to rest on something firm, because a false alarm in a fuzz target costs more than a missing check. `cdomnode.h` states three contracts precisely enough. `firstChildByTag` gives the first child element whose lower-cased tag equals the lower-cased argument. `orderedAttributeNames` puts "name" first, then "value", then the others alphabetically. `xmlEscape` replaces the five marks `"`, `&`, `'`, `<` and `>` by their entities. I check these three and keep the calls where they are, so the corpus format is untouched.

I leave `selectNodes` and `selectSingleNode` without a comparison. It is tempting to require that the single node is the first of the list, but the header does not say so, and the two programs have different matching rules. That relation would have to be confirmed in the implementation first. For the same reason I do not check the order of the attributes after "name" and "value": "alphabetically" leaves open how upper and lower case compare. The result of `xmlText` also stays unused, since a second call in the same process would say little about stability across processes.

For `firstChildByTag` I walk the child elements with the toolkit's own `firstChildElement` and `nextSiblingElement`, and stop at the first one whose lower-cased tag matches. Comparing the nodes with `==` tests identity, not equal content, so returning the second of two identical siblings is caught. When no child matches, the walk ends at a null element and the result must be null too. A line such as `//item` is not a possible tag, so it exercises exactly that null case.

For the attribute names, the list must be as long as the element's attribute map, contain no duplicates, and hold only names that the element really has. Together these mean that each attribute is listed once. The leading names then need a running position: an element with "value" but no "name" must start with "value", and one with neither has nothing to check there. Reading `names.at(next++)` is safe, because the length has already been compared with the number of attributes and a mismatch has ended the run.

The escaping check should not depend on how an entity is spelled, since an apostrophe can be written in more than one way. I require that none of the four marks other than the ampersand survives, and that the number of semicolons in the result equals the semicolons in the input plus one for each mark. That count catches an ampersand that was left alone as well as text that was escaped twice. For `a<b&c` the right result holds two semicolons. If the ampersand were skipped there would be one, and if `&lt;` were escaped again there would be three.

Take the path line `ITEM` and the document `<r><Item value="1" name="a"/></r>`. Today `firstChildByTag` on the root yields some node, which is dropped whatever it is. With the check, that node must be the `Item` element, because both tags lower to `item`. If a query returns that element, its names must be "name" and then "value", although the document has them the other way round. The escaped document must contain ten semicolons: three for `<`, three for `>` and four for the quotes.

A failed check has to end the process, or the fuzzer does not save the input. I use `std::abort` after a line on stderr that names the broken promise and the tag, path or text concerned. `fuzzsupport.h` says that trace output is dropped in these targets, so a message sent through the framework's tracing would probably never be seen. `Q_ASSERT` is no better, because it disappears in builds without assertions, and fuzzers are often built that way.

The checks in `query` run for every path and context, so their cost matters. The attribute checks use hash lookups and `removeDuplicates` instead of a nested search, and the escaping check works on at most 256 characters. The best confirmation is to replay the existing corpus, which should finish without an abort. Temporarily breaking the order of "name" and "value" or one of the replacements should then stop the run with the matching message. The opening comment describes what the target does, so it has to mention the checks as well.

@@ -4,6 +4,8 @@
 // the programs use for outside files; every path is then asked from the
 // document, its root element and a few elements below, under the rules of
 // both programs (the diagnostics program's and the host service's).
+// What cdomnode.h promises of the first child of a tag, of the attribute
+// names and of the escaping is checked; a broken promise aborts the run.
 
 #include "fuzzsupport.h"
 
@@ -13,10 +15,59 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 const int MaxPaths = 16;
 const int MaxContexts = 4;
+
+// Aborts with a line on stderr (trace output is dropped in the fuzz targets).
+void require(bool holds, const char* promise, const QString& subject)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s: %s\n", promise, qPrintable(subject));
+    std::abort();
+}
+
+void checkAttributeNames(const QDomElement& element)
+{
+    const QStringList names = orderedAttributeNames(element);
+    const QString tag = element.tagName();
+    require(names.size() == element.attributes().count() && QStringList(names).removeDuplicates() == 0,
+            "each attribute is listed once", tag);
+    for (const QString& name : names)
+        require(element.hasAttribute(name), "each listed attribute exists", tag);
+    int next = 0;
+    for (const QString& leading : {QStringLiteral("name"), QStringLiteral("value")}) {
+        if (element.hasAttribute(leading))
+            require(names.at(next++) == leading, "name, then value lead the list", tag);
+    }
+}
+
+void checkFirstChild(const CDomNode& context, const QString& tag)
+{
+    const QString wanted = tag.toLower();
+    QDomElement expected = context.firstChildElement();
+    while (!expected.isNull() && expected.tagName().toLower() != wanted)
+        expected = expected.nextSiblingElement();
+    require(context.firstChildByTag(tag) == expected, "the first child of the tag is found", tag);
+}
+
+// Every entity ends in one semicolon, however it is spelled.
+void checkEscape(const QString& text)
+{
+    const QString escaped = xmlEscape(text);
+    const QString marks = QStringLiteral("\"&'<>");
+    int semicolons = text.count(QLatin1Char(';'));
+    for (const QChar mark : marks) {
+        semicolons += text.count(mark);
+        require(mark == QLatin1Char('&') || !escaped.contains(mark), "no mark is left bare", text);
+    }
+    require(escaped.count(QLatin1Char(';')) == semicolons, "each mark becomes one entity", text);
+}
 
 QStringList defaultPaths()
 {
@@ -37,10 +88,10 @@
     const CDomNodeList nodes = context.selectNodes(path);
     for (const CDomNode& node : nodes) {
         if (node.isElement())
-            (void)orderedAttributeNames(node.toElement());
+            checkAttributeNames(node.toElement());
     }
     (void)context.selectSingleNode(path);
-    (void)context.firstChildByTag(path);
+    checkFirstChild(context, path);
 }
 
 } // namespace
@@ -78,6 +129,6 @@
         }
     }
     (void)xmlText(document, 1);
-    (void)xmlEscape(QString::fromLatin1(xml.left(256)));
+    checkEscape(QString::fromLatin1(xml.left(256)));
     return 0;
 }
